The tests for process-bound sessions cover one such session starting, stopping and ending with its process, but not what happens when other events meet it. Please cover these cases: time passing, a wake from suspend with the process still running or already gone, a second process taking the session over, a failed start for an unwatchable process while a process-bound session is running, and quitting the application. In each case only the watched process, a replacement or the quit may end the session, and no watch may be left behind. Application behaviour stays as it is.

A process-bound session differs from a timed one in what ends it. A timed session has an end date, while a process-bound one has a watch on another process and no end date at all. The present tests establish that at the start: they check three assertions, a manual origin, an absent `endDate` and the title "Awake while make runs". What they do not establish is that the session stays that way once something other than the process's exit happens to it.

The first gap is time itself. The absent `endDate` is a good sign, but it does not prove that no timer is armed, and a stray `stopTimer` would end the session while the process is still working. I want to check directly that `stopTimer` and `countdownTimer` are both absent, and then let two hours pass with `advance(7200)`. Unlike `setNow`, `advance` fires every timer that falls due. After those 7200 seconds the test should still find three assertions and one live watch.

While I am at that spot I also check `sessionProcessId`. The title only proves that the name was recorded, and two processes can share a name. Comparing the id with `builder`, which is 4242, ties the session to the right process. The title check that follows keeps its expected text, because an open-ended title does not depend on how much time has passed.

The second gap is one process-bound session following another. The existing replacement case starts a timed session, which is why it expects `savedActive` to be true. Replacing the session with another process is a different situation, because the old watch has to go while a new one has to stay. A count of zero live watches, which is right when a timed session takes over, would be wrong here.

I therefore give the takeover its own test instead of a third row in the existing one. That test branches on a `replace` flag, and a third outcome would need a different column type and more branching around the checks. A separate test with a second process id, `linker`, is easier to read. It registers "make" for 4242 and "ld" for 4343, starts a session for each in turn, and expects three held assertions, one live watch, the id 4343 and the title "Awake while ld runs".

The three held assertions matter as much as the watch. If the first session's assertions leaked during the takeover, the delegate's own `assertionIDs` could still look right while the fake system held six. For that reason the test counts `h.fake.assertions.held` as well as `assertionIDs`.

Ending the two processes in order then shows who is in charge. When 4242 ends, the assertion ids must be unchanged and the one watch must survive. When 4343 ends, the assertions must be gone and the watch count must be zero. The order is deliberate: if 4343 ended first, there would be no session left for a stale watch on 4242 to damage.

The third gap is a start that fails. At present, `processThatCannotBeWatchedChangesNothing` only tries process 999 while a timed session of 1800 seconds is running. It then checks the error text "No process 999.", the unchanged assertion ids and the presence of `endDate`. If the failing start dropped the running session's watch but kept its assertions, this test would not notice, because a timed session has no watch to lose. In real use that would leave the machine awake after the build had finished.

Here a data row is the right tool, since the action and the error are the same and only the running session differs. In the timed row, `endDate` must still be present, the live watch count must be 0 and there must be no process id. In the process-bound row, `endDate` must be absent, the count must be 1 and the process id must still be there. The timed row therefore keeps its old check in full, written as `endDate.has_value()` compared with the negated flag, and it gains two more. The comment that speaks of the earlier timed session has to change too, because it would be true of only one row.

The fourth gap is waking. On a wake the delegate runs its time checks at once and arms its timers again, which is exactly the moment at which a session without an end date could be mistaken for an expired one. A timed session 600 seconds into its 1800 shows "On, 20:00 left" after the wake, but that says nothing about a session with no end to subtract from. The new test moves the clock 3600 seconds without running a timer and then calls `wake()`.

There are two orders to consider, because the process may already be gone when the wake is announced. If it is still running, the test expects three assertions and one live watch after the wake. If its end is delivered first, it expects no assertions and no watches, so the wake must not bring the session back. In the first row the process then ends, and the session has to go with it. In the second row that same call finds no watch to tell and changes nothing, so the closing checks can serve both rows without a branch.

The fifth gap is quitting. `applicationWillTerminate` is documented as stopping the session while keeping the saved one, and keeping it is harmless only if a process-bound start has already cleared it. The test launches first and only then sets `savedSessionActive` to true, so that the launch has nothing to resume. After the start and the quit, it expects no held assertions, no live watch and `savedActive` equal to false. It also checks that 4242 is still registered with the monitor, because quitting must not be confused with ending the other process.

I considered going further and calling `extendThirtyMinutes` on a process-bound session. The menu offers no extend item in that state, and what a direct call does would still have to be checked in the delegate, so I leave it out. Everything I do expect follows from documented behaviour or from what the neighbouring tests already rely on, such as three assertions under default settings.

No production code has to change, and the existing cases keep their checks. Two supporting pieces do change: the opening comment lists the paths that the tests drive, so it has to mention quitting, and the second process id sits beside `builder` with a short comment on its purpose. Process 999 stays unregistered, so the failing start still fails in both rows.

@@ -1,9 +1,9 @@
 /*
  * Tests how the app delegate runs a sleep-prevention session bound to another process's lifetime,
  * and what it does when the machine wakes. Each test builds its own DelegateHarness and seeds fake
- * texts, process names, settings or assertion failures. It then drives the delegate's start, stop
- * or wake paths and checks assertion IDs, menu titles, the saved session, the lease file and live
- * process watches. A process exit is simulated with the fake monitor's end(). A suspend is
+ * texts, process names, settings or assertion failures. It then drives the delegate's start, stop,
+ * wake or quit paths and checks assertion IDs, menu titles, the saved session, the lease file and
+ * live process watches. A process exit is simulated with the fake monitor's end(). A suspend is
  * simulated by moving the fake clock without running any timer, then calling wake().
  */
 #include "DelegateHarness.h"
@@ -15,6 +15,8 @@
 // Process id the tests register with the fake monitor; the failure test uses 999, which is never
 // registered, so its watch cannot start.
 constexpr qint64 builder = 4242;
+// A second process, for the test in which one process-bound session follows another.
+constexpr qint64 linker = 4343;
 
 } // namespace
 
@@ -37,6 +39,13 @@
         QCOMPARE(h.app().assertionIDs.size(), 3);
         QCOMPARE(h.app().sessionOrigin, std::optional<SessionOrigin>(SessionOrigin::manual));
         QVERIFY(!h.app().endDate);
+        QCOMPARE(h.app().sessionProcessId, std::optional<qint64>(builder));
+        // Without an end date there is nothing to count down: neither timer of a timed session is
+        // armed, and two hours with the timers running leave the session and its watch alone.
+        QVERIFY(!h.app().stopTimer && !h.app().countdownTimer);
+        h.fake.clock.advance(7200);
+        QCOMPARE(h.app().assertionIDs.size(), 3);
+        QCOMPARE(h.fake.processMonitor.liveWatches(), 1);
         QCOMPARE(h.item().menu.items.first().title, QStringLiteral("Awake while make runs"));
         // Open-ended in the menu: Stop, no Extend.
         QVERIFY(h.item().menuTitles().contains(QStringLiteral("menu.stop")));
@@ -88,10 +97,47 @@
             QCOMPARE(h.savedActive(), QVariant(true));
     }
 
+    void anotherProcessTakesTheSessionOver() {
+        DelegateHarness h;
+        h.fake.texts.texts.insert(QStringLiteral("state.on.whileProcess"), QStringLiteral("Awake while %1 runs"));
+        h.fake.processMonitor.names.insert(builder, QStringLiteral("make"));
+        h.fake.processMonitor.names.insert(linker, QStringLiteral("ld"));
+        QVERIFY(h.app().startSleepPreventionWhileProcess(builder).ok());
+        QVERIFY(h.app().startSleepPreventionWhileProcess(linker).ok());
+
+        // One session and one watch remain, both for the second process; the first session's
+        // assertions have been released.
+        QCOMPARE(h.app().assertionIDs.size(), 3);
+        QCOMPARE(h.fake.assertions.held.size(), 3);
+        QCOMPARE(h.fake.processMonitor.liveWatches(), 1);
+        QCOMPARE(h.app().sessionProcessId, std::optional<qint64>(linker));
+        QCOMPARE(h.app().stateTitle(), QStringLiteral("Awake while ld runs"));
+
+        // The first process no longer matters when it ends; the second one ends the session.
+        const QList<std::uint32_t> held = h.app().assertionIDs;
+        h.fake.processMonitor.end(builder);
+        QCOMPARE(h.app().assertionIDs, held);
+        QCOMPARE(h.fake.processMonitor.liveWatches(), 1);
+        h.fake.processMonitor.end(linker);
+        QVERIFY(h.app().assertionIDs.isEmpty());
+        QCOMPARE(h.fake.processMonitor.liveWatches(), 0);
+    }
+
+    void processThatCannotBeWatchedChangesNothing_data() {
+        QTest::addColumn<bool>("processBound");
+        QTest::newRow("during a timed session") << false;
+        QTest::newRow("during a process-bound session") << true;
+    }
     void processThatCannotBeWatchedChangesNothing() {
+        QFETCH(bool, processBound);
         DelegateHarness h;
         h.fake.texts.texts.insert(QStringLiteral("error.process"), QStringLiteral("No process %1."));
-        h.app().startSleepPrevention(SessionOrigin::manual, 1800);
+        if (processBound) {
+            h.fake.processMonitor.names.insert(builder, QStringLiteral("make"));
+            QVERIFY(h.app().startSleepPreventionWhileProcess(builder).ok());
+        } else {
+            h.app().startSleepPrevention(SessionOrigin::manual, 1800);
+        }
         const QList<std::uint32_t> held = h.app().assertionIDs;
 
         // With no name registered for 999, the watch fails and the error text gets the raw pid:
@@ -100,8 +146,10 @@
         QVERIFY(!started.ok());
         QCOMPARE(started.error().description, QStringLiteral("No process 999."));
         QCOMPARE(h.app().assertionIDs, held);
-        // The earlier timed session keeps its end date and its assertions.
-        QVERIFY(h.app().endDate);
+        // The earlier session keeps its assertions and what bounds it: its end date or its process.
+        QCOMPARE(h.app().endDate.has_value(), !processBound);
+        QCOMPARE(h.app().sessionProcessId.has_value(), processBound);
+        QCOMPARE(h.fake.processMonitor.liveWatches(), processBound ? 1 : 0);
     }
 
     void noAssertionMeansFailureAndNoWatch() {
@@ -131,6 +179,23 @@
         QCOMPARE(h.app().stateTitle(), QStringLiteral("Awake while 4242 runs"));
     }
 
+    void quittingEndsTheWatchAndLeavesNothingToResume() {
+        DelegateHarness h;
+        h.app().applicationDidFinishLaunching();
+        h.fake.processMonitor.names.insert(builder, QStringLiteral("make"));
+        // Seeded after the launch, so that the launch has no saved session to resume.
+        h.fake.settings.setBool(SettingsKey::savedSessionActive, true);
+        QVERIFY(h.app().startSleepPreventionWhileProcess(builder).ok());
+
+        h.app().applicationWillTerminate();
+        QVERIFY(h.fake.assertions.held.isEmpty());
+        QCOMPARE(h.fake.processMonitor.liveWatches(), 0);
+        // The process itself is left running.
+        QVERIFY(h.fake.processMonitor.names.contains(builder));
+        // Quitting keeps the saved session as it is, and the process-bound start had cleared it.
+        QCOMPARE(h.savedActive(), QVariant(false));
+    }
+
     void wakeAfterTheEndEndsTheSessionAtOnce() {
         DelegateHarness h;
         h.app().applicationDidFinishLaunching();
@@ -158,6 +223,34 @@
         QCOMPARE(h.item().menu.items.first().title, QStringLiteral("On, 20:00 left"));
     }
 
+    void wakeLeavesTheProcessInCharge_data() {
+        QTest::addColumn<bool>("endedFirst");
+        QTest::newRow("process still running at the wake") << false;
+        QTest::newRow("process gone before the wake") << true;
+    }
+    void wakeLeavesTheProcessInCharge() {
+        QFETCH(bool, endedFirst);
+        DelegateHarness h;
+        h.app().applicationDidFinishLaunching();
+        h.fake.processMonitor.names.insert(builder, QStringLiteral("make"));
+        QVERIFY(h.app().startSleepPreventionWhileProcess(builder).ok());
+        h.fake.clock.setNow(h.fake.clock.now().addSecs(3600));
+
+        // The wake neither ends a session whose process still runs nor brings back one whose
+        // process is gone.
+        if (endedFirst)
+            h.fake.processMonitor.end(builder);
+        h.fake.systemSleep.wake();
+        QCOMPARE(h.app().assertionIDs.size(), endedFirst ? 0 : 3);
+        QCOMPARE(h.fake.processMonitor.liveWatches(), endedFirst ? 0 : 1);
+
+        // A process that outlived the suspend still ends the session; for one already gone this
+        // changes nothing.
+        h.fake.processMonitor.end(builder);
+        QVERIFY(h.app().assertionIDs.isEmpty());
+        QCOMPARE(h.fake.processMonitor.liveWatches(), 0);
+    }
+
     void wakeRefreshesTheLeaseFirst() {
         DelegateHarness h;
         h.app().applicationDidFinishLaunching();
